The log tests only follow a log through a single start. They do not check that the writers fall silent again after a close, that an explicit flush brings plain and continuation lines to the disk, or what the older files hold after several starts in a row. After a failed open they only ask whether the log is closed, and the warning test accepts any text around the two expected lines. Please cover these cases with exact file contents, because this log is what remains to read when a run goes wrong.

The log promises more than these tests ask of it. `core/log.h` says that the writers are silent again after `gf_closeLog`, that `gf_flushLog` pushes buffered lines to the file, and that three older generations are kept. The comment at the top of the tests speaks of how older logs are renamed "at a start", in the singular. What I want to pin down is the whole life of a log: open, write, flush, close, start again, and start after a failure.

The most useful tool for this is a fixed clock. The byte-for-byte test already sets the system clock to second 0, so its header reads `Thu Jan 01 00:00:00 1970` and the whole file can be compared. The warning test opens the log with the real clock, so it cannot know the header and has to fall back on `find`. If every new case fixes the clock, each can compare complete files, and stray lines have nowhere to hide.

The weakness of `find` shows with an example. Suppose the writers left the file as a header, a stray line `junk`, and then `before` and `==> now`. The present check looks for `before\n==> now\n` anywhere, finds it and passes. With the clock at second 0, the expected text is the header line followed directly by those two lines, so the same file fails. The stricter comparison still demands what the old one did, because the two lines are part of the expected text, and the file is still read while the log is open.

I put the repeated work into two small functions outside the fixture. `startLogAt` takes a folder and a second, fixes the clock and calls `gf_initLogIn`. `headerLine` takes the time text and returns the full header line. I could make `startLogAt` a fixture member that uses `dir`, but a free function with the folder as a parameter shows at each call where the log goes. The fixed clock does not leak into the next test, because `TearDown` sets the empty function, which restores the real clock.

`headerLine` builds the version from `qdr::programVersionText` instead of repeating `11.10.9`. The exact-bytes test keeps its literal text, so the number itself is still pinned there, and a change of version does not have to be repeated in the new cases. That test also keeps its literal header on purpose: it should not depend on a helper that might share a mistake with the log. Only its opening goes through `startLogAt`, with the same second 0 and the same folder.

For the close, the new test writes `kept`, closes, and then calls all three writers with `lost`. The file must hold the header and `kept` and nothing more. Looking at the file once is not enough, though. A writer that stored its text in a buffer while the log is closed would leave this file clean and spill the text into the next one. So the test starts the log again in the same folder, closes it, and expects `Log.txt` to be the bare header. It also checks that `gf_isLogOpen` is true after the start and false after the close.

The flush needs a case that a warning cannot help with, since a warning brings earlier lines to the disk by itself. The test therefore writes only a plain line `one` and a continuation line `two`, calls `gf_flushLog`, and reads the file before anything is closed. The expected text is the header, `one`, and `two` behind ten spaces, which is the indentation that the exact-bytes test gives a continuation line. I do not check that the lines are absent before the flush. The header promises that a flush writes them out, but not that they stay in memory until then, and such a check would fail whenever a buffer happens to be written early.

For the generations I prefer real starts to prepared files. The test runs the log five times, at seconds 60, 120, 180, 240 and 300, and writes `run1` to `run5`. Five is the smallest number that fills the current file and all three older ones and then forces one run out. It also exercises a start where `Log000.txt` already exists and has to give way, which a rename can get wrong on its own.

Worked through by hand, run 2 starts at second 120, so its header begins `Thu Jan 01 00:02:00 1970` and its only line is `run2`. It begins in `Log.txt` and moves one name back at each of the next three starts, so it ends in `Log000.txt`. Run 5 is in `Log.txt` with `00:05:00`, run 4 in `Log0.txt` and run 3 in `Log00.txt`. Run 1 is gone, and I also check that no `Log0000.txt` appears. Because each header carries its own minute, a file with the right line under the wrong header fails too.

The minute is written as a single digit after a fixed zero, which is right only for runs below 10. With five runs that is enough, and a general time formatter in the test would only copy the code under test.

The failed open currently checks the exception and that `gf_isLogOpen` is false. I add what a caller relies on next. A writer called after the failure must do nothing, and the test folder must still be empty, so no `missing` folder is left behind. Then a start in the existing folder must work and leave exactly the header, with no trace of the `x` written in between. This matters because the log is one program-wide state, and a half-opened file could spoil the next attempt.

The expectations rest on the contract in `core/log.h` and on the texts that the present checks already fix, so the program itself does not have to change. I leave out starting the log while it is already open, because the header says nothing about that case and a test would turn a guess into a rule. The comment at the top should name several starts, the close and the failed open, since the tests now cover them.

@@ -1,11 +1,16 @@
 /*
  * Checks the program's log: the exact text of its three writers, when it reaches the disk, how
- * older logs are renamed at a start, and which folder is used. The log is one program-wide state,
+ * older logs are renamed over one start and over several, what a close and a failed open leave
+ * behind, and which folder is used. The log is one program-wide state,
  * so the fixture closes it before and after each test and gives every test a folder of its own.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/app_shell.h"
 #include "core/errors.h"
@@ -18,6 +23,21 @@
 using hmor::test::writeFile;
 
 namespace {
+
+// Second 0 as the header writes it.
+constexpr std::string_view epochStart = "Thu Jan 01 00:00:00 1970";
+
+// The whole header line of a log started at `time`.
+std::string headerLine(std::string_view time) {
+    return std::string(time) + " (utc) HMOR version " + std::string(qdr::programVersionText) +
+           " for MSFS 2020/2024\n";
+}
+
+// Opens the log in `folder` with the system clock fixed at `second`, until TearDown frees it.
+void startLogAt(const fs::path& folder, int64_t second) {
+    qdr::gf_setSystemClockForTests([second] { return second; });
+    qdr::gf_initLogIn(folder);
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -39,11 +59,26 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(LogTest, WritersAreSilentAgainAfterClose) {
+    startLogAt(dir.path(), 0);
+    EXPECT_TRUE(qdr::gf_isLogOpen());
+    qdr::gf_log("kept");
+    qdr::gf_closeLog();
+    EXPECT_FALSE(qdr::gf_isLogOpen());
+    qdr::gf_log("lost");
+    qdr::gf_logWarning("lost");
+    qdr::gf_logContinuation("lost");
+    EXPECT_EQ(readFile(dir / "Log.txt"), headerLine(epochStart) + "kept\n");
+    // Nor may the next start bring out what was written in between.
+    startLogAt(dir.path(), 0);
+    qdr::gf_closeLog();
+    EXPECT_EQ(readFile(dir / "Log.txt"), headerLine(epochStart));
+}
+
 TEST_F(LogTest, HeaderAndExactBytesOfTheThreeWriters) {
     // Second 0 fixes the header's time at the start of 1970, so the whole file can be compared
     // byte for byte.
-    qdr::gf_setSystemClockForTests([] { return int64_t{0}; });
-    qdr::gf_initLogIn(dir.path());
+    startLogAt(dir.path(), 0);
     qdr::gf_log("plain");
     qdr::gf_logWarning("x");
     qdr::gf_logContinuation("x");
@@ -59,14 +94,22 @@
               "==> \n");
 }
 
+TEST_F(LogTest, FlushBringsPlainAndContinuationLinesToTheDisk) {
+    startLogAt(dir.path(), 0);
+    qdr::gf_log("one");
+    qdr::gf_logContinuation("two");
+    qdr::gf_flushLog();
+    // Read while the log is still open, as closing it would write the lines out anyway.
+    EXPECT_EQ(readFile(dir / "Log.txt"), headerLine(epochStart) + "one\n          two\n");
+}
+
 TEST_F(LogTest, WarningIsOnDiskAtOnce) {
-    qdr::gf_initLogIn(dir.path());
+    startLogAt(dir.path(), 0);
     qdr::gf_log("before");
     qdr::gf_logWarning("now");
     // Read while the log is still open: the warning must bring the plain line before it to the
     // disk too.
-    const auto text = readFile(dir / "Log.txt");
-    EXPECT_NE(text.find("before\n==> now\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "Log.txt"), headerLine(epochStart) + "before\n==> now\n");
 }
 
 TEST_F(LogTest, StartMovesOlderLogsBackOneGeneration) {
@@ -80,6 +123,24 @@
     EXPECT_EQ(readFile(dir / "Log0.txt"), "run3\n");
     // The time takes 24 characters and a space follows, so the rest of the header starts at 25.
     EXPECT_EQ(readFile(dir / "Log.txt").find("(utc) HMOR version 11.10.9"), 25u);
+}
+
+TEST_F(LogTest, FiveStartsKeepTheNewestFourRuns) {
+    // Each run starts at a minute of its own, so its header tells it apart as well as its line.
+    for (int run = 1; run <= 5; ++run) {
+        startLogAt(dir.path(), run * 60);
+        qdr::gf_log("run" + std::to_string(run));
+        qdr::gf_closeLog();
+    }
+    const auto runText = [](int run) {
+        const auto number = std::to_string(run);
+        return headerLine("Thu Jan 01 00:0" + number + ":00 1970") + "run" + number + "\n";
+    };
+    EXPECT_EQ(readFile(dir / "Log.txt"), runText(5));
+    EXPECT_EQ(readFile(dir / "Log0.txt"), runText(4));
+    EXPECT_EQ(readFile(dir / "Log00.txt"), runText(3));
+    EXPECT_EQ(readFile(dir / "Log000.txt"), runText(2));
+    EXPECT_FALSE(fs::exists(dir / "Log0000.txt"));
 }
 
 TEST_F(LogTest, InitLogUsesTheProgramFolderNotTheWorkingFolder) {
@@ -101,6 +162,12 @@
 TEST_F(LogTest, OpenFailureThrows) {
     EXPECT_THROW(qdr::gf_initLogIn(dir / "missing" / "deeper"), std::runtime_error);
     EXPECT_FALSE(qdr::gf_isLogOpen());
+    // The writers stay silent after the failure, and a later start works as usual.
+    qdr::gf_log("x");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    startLogAt(dir.path(), 0);
+    qdr::gf_closeLog();
+    EXPECT_EQ(readFile(dir / "Log.txt"), headerLine(epochStart));
 }
 
 TEST(UserErrorException, TextCarriesTheNumberExceptFor99) {
